The structure adapter states its outline rules several times over. The test for the node column, real column 0, is spelled out again in record freeing, column moves, and column insertion and removal. ExpandNodesShownAt and ExpandNodesShownIn each repeat the same guards and the same search of the node index. Whether any node found is contracted is decided later still, so ExpandNodesShownIn lists a whole range of rows even when its nodes are all open. State each rule once, and skip that listing when nothing is contracted. Results for callers must stay as they are.

The adapter has to know two things about the outline: which column holds the nodes, and which node rows need expanding before rows change. Both are answered correctly today, but each answer is written out wherever it is needed. A reader has to compare the copies to see that they agree, and a maintainer who changes one has to remember the others.

The column question is the simpler one. FreeRecord compares ACol with TRealCol(0) before it touches the outline's index, ColsInserted and ColsRemoved pass the same comparison to KeepOutlineOnRows as a flag, and MovesNodeColumn makes it twice, once for each end of the move. A bare zero in those places does not say that it means the node column. I want one small predicate, IsNodeColumn, that says so.

MovesNodeColumn stays, because a move is a different question from an insertion or a removal: it needs both ends and must ignore a move onto itself. Built on the predicate, it gives the same answers. A move from 0 to 3 is true because the source is the node column, 2 to 5 is false because neither end is, and 0 to 0 is false because the AFrom != ATo part fails first.

The row question matters more. ExpandNodesShownAt and ExpandNodesShownIn both return early unless the hidden lines hide outline rows and the outline has nodes. Both then walk Nodes.Index().Rows() and collect the rows that pass a test. Only that test differs: the first looks the shown row up in a sorted list, the second checks that the real row lies between First and Last. Everything around it is the same code written twice.

There is a third condition, and it sits in another function. ExpandNodesNaming begins by asking whether any of the given rows holds a node whose cell boolean is set, and returns true at once if none does. So the decision that nothing needs expanding is split between the two collecting functions and the function that does the expanding.

That split has a cost in ExpandNodesShownIn. Past its guards, it stops early only when Rows is empty, and an open node in the range is enough to make Rows non-empty. The function then puts every shown row of the range into Named, although ExpandNodesNaming is about to find that there is nothing to expand. The comment above the function says rows are named only when a node shows rows among them, and the code does not quite keep to that.

Take a grid where a contracted node at real row 20 hides rows 21 to 23 and an open node sits at real row 5. Asked about shown rows 4 to 6, the present function passes its guards, because outline rows are hidden somewhere, and collects row 5. It lists 4, 5 and 6, and only then does ExpandNodesNaming find no contracted node. With a range of 1 to 19 it would list nineteen rows for the same non-result.

With the whole decision in one helper, NodeRowsToExpand, the same call collects row 5, sees that it is open and returns an empty list. ExpandNodesShownIn then returns true before Named exists, and ARowsNow stays empty because it was cleared at the start. The caller gets the same answer as before, and the work now depends on the nodes rather than on the length of the range.

When there is something to expand, the result must not move. Suppose a contracted node at real row 5 hides real rows 6 and 7, and ExpandNodesShownAt receives shown rows 5 and 9. Shown row 9 is real row 11. Both the present and the new code collect node row 5, note the real rows 5 and 11, expand, and translate back, so the list ends as 5 and 11.

I considered collecting only the contracted nodes, which would make the emptiness check fall out of the filter itself. That would change what ExpandNodesAt receives when open and contracted nodes lie together. It probably ignores the open ones, but that still has to be checked, and this cleanup does not need it. So the helper empties the list only when no node in it is contracted and otherwise returns it whole, in index order, as today.

I also considered having one of the two public functions call the other. ExpandNodesShownIn would then have to list its range before searching it, which is exactly the work worth avoiding. Passing the differing test as a callable keeps the range check as two comparisons per node. The helpers are free functions that take the hidden lines and the outline as arguments, so the class declaration stays untouched. Each test still calls the adapter's own IsHidden and, where needed, ToShown.

The early exits that belong to the arguments stay with the callers. An empty list in ExpandNodesShownAt still returns true without looking at the outline, and a range whose ALast lies before AFirst still returns true without any conversion. One order does change: ToReal for the two ends of the range now runs before the outline guards. It is a lookup in the hidden-row store, so that costs little and changes no state.

ExpandNodesNaming can then assume that at least one of its rows is contracted, and I want a comment there to say so, since the check no longer sits beside the expansion. It is a private member, and these two functions should be its callers. Its answer keeps its meaning: false still means the grid is gone, and the named rows are then left as they came in. The local Outline reference has a single use left, so it can go too.

Tests should pin the results rather than the saved work. ExpandNodesShownIn over a range with only open nodes, while a contracted node hides rows elsewhere, should return true and leave ARowsNow empty. ExpandNodesShownAt with an open and a contracted node in its list should name the same rows afterwards as it does now. For the column rule, inserting or removing at column 0 and at column 1 covers both values of the flag, and so do the moves 0 to 3 and 2 to 5.

@@ -24,11 +24,42 @@
 
 namespace {
 
+// The outline keeps its nodes in the cells of real column 0.
+bool IsNodeColumn(TRealCol ACol) { return ACol == TRealCol(0); }
+
+// Whether one of the rows holds a contracted node, one whose cell boolean is set.
+bool AnyContracted(TOutline& AOutline, const std::vector<TRealRow>& ANodeRows)
+{
+    return std::any_of(ANodeRows.begin(), ANodeRows.end(), [&](TRealRow Row) {
+        const TCellGraphic* Node = AOutline.Nodes.NodeAt(Row);
+        return Node && Node->GetCellBoolean();
+    });
+}
+
+// The node rows AWanted picks, in the order of the outline's index; empty when none of them is
+// contracted, so that an empty answer always means there is nothing to expand.
+template <typename TWanted>
+std::vector<TRealRow> NodeRowsToExpand(const THiddenLines& AHidden, TOutline& AOutline, TWanted AWanted)
+{
+    std::vector<TRealRow> Rows;
+    // A grid that does not hide outline rows, or an outline with no nodes, needs no look at the
+    // index.
+    if (!AHidden.HidesOutlineRows() || !AOutline.Nodes.HasNodes())
+        return Rows;
+    for (const TRealRow Node : AOutline.Nodes.Index().Rows())
+        if (AWanted(Node))
+            Rows.push_back(Node);
+    // One contracted node keeps the whole list, open nodes included.
+    if (!AnyContracted(AOutline, Rows))
+        Rows.clear();
+    return Rows;
+}
+
 // A column moved from or to the node column takes column 0's cells from their rows.
 bool MovesNodeColumn(TRealCol AFrom, TRealCol ATo)
 {
     // For example, 0 to 3 and 3 to 0 give true, while 2 to 5 and 0 to 0 give false.
-    return AFrom != ATo && (AFrom == TRealCol(0) || ATo == TRealCol(0));
+    return AFrom != ATo && (IsNodeColumn(AFrom) || IsNodeColumn(ATo));
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
 {
     // IsNode takes the shown row, but the index is keyed by real rows, so the row is converted
     // before the removal.
-    if (ACol == TRealCol(0) && FGrid.FOutline->Nodes.IsNode(ARow))
+    if (IsNodeColumn(ACol) && FGrid.FOutline->Nodes.IsNode(ARow))
         FGrid.FOutline->Nodes.Index().Removed(ToReal(ARow));
     FGrid.FreeCellProperty(ACol.Index(), ARow.Index());
 }
@@ -109,12 +140,12 @@
 void TStructureHostAdapter::ColsInserted(TRealCol ACol, int ACount)
 {
     // Only an insertion at column 0 shifts the node column, hence the flag.
-    FGrid.KeepOutlineOnRows(ACol == TRealCol(0), [&] { FGrid.FHidden->ColumnsInserted(ACol, ACount); });
+    FGrid.KeepOutlineOnRows(IsNodeColumn(ACol), [&] { FGrid.FHidden->ColumnsInserted(ACol, ACount); });
 }
 
 void TStructureHostAdapter::ColsRemoved(TRealCol ACol, int ACount)
 {
-    FGrid.KeepOutlineOnRows(ACol == TRealCol(0), [&] { FGrid.FHidden->ColumnsRemoved(ACol, ACount); });
+    FGrid.KeepOutlineOnRows(IsNodeColumn(ACol), [&] { FGrid.FHidden->ColumnsRemoved(ACol, ACount); });
 }
 
 void TStructureHostAdapter::ColumnMoved(TRealCol AFrom, TRealCol ATo)
@@ -148,15 +179,8 @@
 
 bool TStructureHostAdapter::ExpandNodesNaming(const std::vector<TRealRow>& ANodeRows, std::vector<TShownRow>& ARows)
 {
-    TOutline& Outline = *FGrid.FOutline;
-    // Nothing is expanded unless at least one given row holds a node whose cell boolean is set;
-    // otherwise ARows already name the right rows and true is returned.
-    const bool Folded = std::any_of(ANodeRows.begin(), ANodeRows.end(), [&](TRealRow Row) {
-        const TCellGraphic* Node = Outline.Nodes.NodeAt(Row);
-        return Node && Node->GetCellBoolean();
-    });
-    if (!Folded)
-        return true;
+    // The callers come here only with rows from NodeRowsToExpand that are not empty, so at least
+    // one of ANodeRows holds a contracted node.
     // Expanding shows more rows and shifts shown indexes, so each named row is kept as its real
     // row first. For example, shown 5 is real 9; after a node above it shows 2 rows, real 9 shows
     // at 7.
@@ -165,7 +189,7 @@
     for (const TShownRow Row : ARows)
         Named.push_back(ToReal(Row));
     // On false the grid is gone and ARows is left as it came in.
-    if (!Outline.Folding.ExpandNodesAt(ANodeRows))
+    if (!FGrid.FOutline->Folding.ExpandNodesAt(ANodeRows))
         return false;
     for (std::size_t I = 0; I < Named.size(); ++I)
         ARows[I] = ToShown(Named[I]);
@@ -174,33 +198,30 @@
 
 bool TStructureHostAdapter::ExpandNodesShownAt(std::vector<TShownRow>& ASortedRows)
 {
-    // An empty list, a grid that does not hide outline rows, or an outline with no nodes needs no
-    // expanding.
-    if (ASortedRows.empty() || !FGrid.FHidden->HidesOutlineRows() || !FGrid.FOutline->Nodes.HasNodes())
+    // An empty list names no node.
+    if (ASortedRows.empty())
         return true;
-    std::vector<TRealRow> Rows;
-    for (const TRealRow Node : FGrid.FOutline->Nodes.Index().Rows())
-        if (!IsHidden(Node) && std::binary_search(ASortedRows.begin(), ASortedRows.end(), ToShown(Node)))
-            Rows.push_back(Node);
+    const std::vector<TRealRow> Rows = NodeRowsToExpand(*FGrid.FHidden, *FGrid.FOutline, [&](TRealRow Node) {
+        return !IsHidden(Node) && std::binary_search(ASortedRows.begin(), ASortedRows.end(), ToShown(Node));
+    });
     // ASortedRows is both the list to search and the list rewritten to the rows' new shown places.
-    return ExpandNodesNaming(Rows, ASortedRows);
+    return Rows.empty() || ExpandNodesNaming(Rows, ASortedRows);
 }
 
 // The node rows among them are found in the outline's index rather than by a look at every row;
-// the rows are named one by one only when a node shows rows among them.
+// the rows are named one by one only when one of those nodes is contracted.
 bool TStructureHostAdapter::ExpandNodesShownIn(TShownRow AFirst, TShownRow ALast, std::vector<TShownRow>& ARowsNow)
 {
     // Cleared first, so an empty ARowsNow tells the caller the shown indexes did not change.
     ARowsNow.clear();
     // ALast before AFirst is an empty range.
-    if (ALast < AFirst || !FGrid.FHidden->HidesOutlineRows() || !FGrid.FOutline->Nodes.HasNodes())
+    if (ALast < AFirst)
         return true;
     const TRealRow First = ToReal(AFirst);
     const TRealRow Last = ToReal(ALast);
-    std::vector<TRealRow> Rows;
-    for (const TRealRow Node : FGrid.FOutline->Nodes.Index().Rows())
-        if (Node >= First && Node <= Last && !IsHidden(Node))
-            Rows.push_back(Node);
+    const std::vector<TRealRow> Rows = NodeRowsToExpand(*FGrid.FHidden, *FGrid.FOutline, [&](TRealRow Node) {
+        return Node >= First && Node <= Last && !IsHidden(Node);
+    });
     if (Rows.empty())
         return true;
     std::vector<TShownRow> Named;
